The conditions that decide when an awaited throw or choice falls due, and whether the computer or the time limit plays it, are written out separately in advance() and nextWake(), and partly again where the state reports the time left. A comment asks maintainers to keep the first two in step by hand. If they drift apart, a room either stalls or wakes the server for nothing. State these rules in one place that advance(), nextWake() and the reported time left rely on. Timing, states, records and the choice of who acts must stay exactly as they are.

advance() and nextWake() answer two halves of one question. advance() asks whether the awaited step is due at a given now and who plays it, and nextWake() asks at which moment that first becomes true. Each works out its answer with its own set of conditions, and the comment above nextWake() admits the coupling: it must follow the same conditions as advance(), because a later time delays a due step and an earlier one wakes the server for nothing.

The coupling matters because of how the lobby drives rooms. It skips a room whose nextWake() lies after now and calls advance(now) on the others. If nextWake() answered too late, a match would sit still although a step is due. If it answered too early, advance() would find nothing to play, and the room would come up again on the next round without any progress. Neither failure would raise an error, so a mistake here would be hard to notice.

The two versions do not even have the same shape today. advance() goes through computerPlays(), which tests the grace as an elapsed time, now - s.awaySince >= graceOf(options_). nextWake() writes the same rule as a moment, s.awaySince + graceOf(options_), and takes the later of that and the computer's delay. It also returns early for a computer seat or a seat given up, and justifies this with the remark that the computer's delay is shorter than either time limit. advance() has no such shortcut and relies on testing the computer first. The results agree, but a reader has to prove it.

A third copy sits in state(), where the "ms" field picks the throw or choose limit again and adds it to awaitSince_. If someone changed the limit for one kind of step in advance() alone, clients would count down to a different moment from the one at which the room acts.

I want to express the whole rule as moments instead of tests. An awaited step has two: the one at which a computer plays it and the one at which the time limit runs out. Once both are known, advance() compares them with now, nextWake() takes the earlier one, and state() subtracts now from the limit. A rule written as a moment can serve all three, whereas a yes-or-no answer at a given now cannot tell nextWake() when to come back.

So I add a small StepTimes struct with computerAt and limitAt, and a function stepTimes() that fills it from the options, the match, the seats and awaitSince_. A moment that does not apply is kNever, which equals Clock::time_point::max(). That is also what nextWake() returns today when nothing is due, so its answer for a connected person without a time limit needs no special case. first() is the minimum of the two moments, and dueBy() tests the computer before the limit, as advance() does now.

The grace rule becomes computerFrom(). It gives time_point::min() for a computer seat or a seat given up, kNever for a connected person, and awaySince plus the grace for someone away. The maximum of that and the computer's delay then covers every kind of seat. computerPlays() stays, because state() still has to know whether a computer acts for the seat, but it shrinks to comparing now with computerFrom(). The inclusive comparison is kept, so the computer steps in exactly when the grace has run out.

I considered making nextWake() the only source and letting advance() play while now has reached nextWake(). That gives the moment but loses who acts, and advance() needs this both for the mark in the record and for choosing between computerChoice() and standInChoice(). Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace do the job. Since Seat is private to Room, they take the seats as const auto&, which is fine because the rules headers already use defaulted comparisons and so require C++20.

Take a throw awaited from second 0, a player away since second 5, a grace of 30 seconds and the time limit on. The present nextWake() computes max(3, 35) = 35 for the computer and min(10, 35) = 10 overall, and at second 10 advance() finds the grace still running and marks the throw 't'. In the new lines computerAt is 35 and limitAt is 10, so first() is 10 and dueBy() at second 10 gives kByTime, which is the same 't'.

Now let the same player be away since second 1 with a grace of 4 seconds. Today the wake time is min(10, max(3, 5)) = 5, and at second 5 computerPlays() is true and the delay is over, so the step is marked 'c'. The new computerAt is max(3, 5) = 5, first() is 5 and dueBy() gives kByComputer. If the player had given the seat up instead, the old early return answers 3, and the new minimum of 3 and 10 is also 3, so the shortcut in nextWake() can go without changing its result.

When both moments have passed before advance() runs, the order in dueBy() decides. The computer wins, so the step uses the seat's level and not the stand-in choice, which is what the present comment in advance() describes. A match that awaits no seat gets two kNever moments, so advance() stops and nextWake() returns the maximum, as the two seat < 0 tests ensure now.

For the time left I read limitAt from the same function and keep the clamp at zero, so a throw awaited for 12 seconds still reports 0 and not -2000. The condition on computerPlays() stays as well, because a person whose grace has run out has a limitAt but is no longer the one who has to act. A computer seat has no limitAt at all, and the old condition left the field out for it too.

The letters 'p', 'c' and 't' get names along the way, because dueBy() now produces two of them while byName() interprets them and throwDie() and choose() pass the third. Their values stay the same, but nothing outside the room sees them, since byName() turns them into the words in events and the record. One corner does shift in theory: computerPlays() now adds the grace to awaySince where it used to subtract, so an absurdly long grace could overflow there. nextWake() already does the same addition, so such a setting is broken today as well.

A test should pin down the agreement itself. For a connected person, someone away within the grace, someone away beyond it, a seat given up and a computer seat, advance() just before nextWake() should leave seq() unchanged, and advance() at nextWake() should raise it. Instant speed needs separate treatment, because several steps can follow at the same moment. The two examples above should also check the "by" word in the event, and a state taken during a person's turn should show a time left that reaches zero exactly at the moment the limit plays the step.

@@ -3,7 +3,8 @@
  * states. A request is checked first and answers a Refusal or nothing; an accepted one alters the
  * seats or the match, then changed() raises the sequence number and sends the new state. advance()
  * then plays whatever falls due, through the same throwFor() and chooseFor() that serve people,
- * and nextWake() tells the caller when to call it again. join() and rejoin() send nothing
+ * and nextWake() tells the caller when to call it again. Both take their moments from stepTimes(),
+ * which alone says when a step falls due and who plays it. join() and rejoin() send nothing
  * themselves, so announceSeated() must follow them. endMatch() only marks the end and has to run
  * before changed(), or the last state sent would still show a running match.
  */
@@ -34,6 +35,12 @@
 constexpr int kEmoteBurst = 3;
 // One letter per seat, indexed by seat number, for default names and the record.
 constexpr const char* kColours = "YBRG";
+// The moment of something that will not happen by itself; nextWake() answers it when nothing is due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// Who made a throw or a move, as the record's lists keep it; byName() gives the words.
+constexpr char kByPerson = 'p';
+constexpr char kByComputer = 'c';
+constexpr char kByTime = 't';
 
 // How long a computer seat waits before it throws or chooses, as the game's bots do at each speed.
 Clock::duration computerDelay(Speed speed, Awaiting what, bool opening) {
@@ -55,6 +62,57 @@
     return duration_cast<Clock::duration>(std::chrono::duration<double>(o.graceSeconds));
 }
 
+// Asked only while a throw or a choice is awaited.
+Clock::duration turnLimit(Awaiting what) {
+    if (what == Awaiting::Throw) return kThrowLimit;
+    return kChooseLimit;
+}
+
+// The moment from which a computer acts for a seat. The parameter is auto because the seat's type is
+// private to Room.
+Clock::time_point computerFrom(const auto& seat, Clock::duration grace) {
+    // A computer's own seat needs no grace, and a seat given up stays with the computer.
+    if (seat.kind != SeatKind::Person || seat.left) return Clock::time_point::min();
+    // An away seat returns to its player as soon as rejoin() sets a connection.
+    if (seat.conn != 0) return kNever;
+    return seat.awaySince + grace;
+}
+
+// The moments at which the awaited step is played without its player, kNever for one that does not
+// apply.
+struct StepTimes {
+    Clock::time_point computerAt = kNever;
+    Clock::time_point limitAt = kNever;
+
+    Clock::time_point first() const { return std::min(computerAt, limitAt); }
+
+    // Who plays the step at `now`, or 0 while it is not due. The computer is tested before the time
+    // limit, so when both are due for an away player the step is marked as the computer's and uses
+    // the seat's level.
+    char dueBy(Clock::time_point now) const {
+        if (now >= computerAt) return kByComputer;
+        if (now >= limitAt) return kByTime;
+        return 0;
+    }
+};
+
+// The one statement of when a step awaited since `since` falls due. advance(), nextWake() and the time
+// left in the state all read it, so they cannot disagree.
+StepTimes stepTimes(const RoomOptions& o, const RoomMatch& match, const auto& seats, Clock::time_point since) {
+    StepTimes times;
+    const int s = match.awaitedSeat();
+    if (s < 0) return times;
+    const Awaiting what = match.awaiting();
+    const bool opening = match.phase() == MatchPhase::Opening;
+    // The computer needs both its delay and the grace to be over, hence the later of the two. With
+    // a throw awaited from second 0, a player away since second 5 and a grace of 30, that is
+    // max(3, 35) = 35, but a 10-second limit comes first and the step is played at 10.
+    times.computerAt = std::max(since + computerDelay(o.speed, what, opening), computerFrom(seats[s], graceOf(o)));
+    // A computer's own seat has no time limit.
+    if (seats[s].kind == SeatKind::Person && o.timeLimit) times.limitAt = since + turnLimit(what);
+    return times;
+}
+
 const char* kindName(SeatKind k) {
     switch (k) {
         case SeatKind::Person: return "person";
@@ -91,7 +149,7 @@
     return r == CompleteProject::LOSSTURN ? "lossturn" : r == CompleteProject::FREEZE ? "freeze" : "canmove";
 }
 
-const char* byName(char by) { return by == 'c' ? "computer" : by == 't' ? "time" : "person"; }
+const char* byName(char by) { return by == kByComputer ? "computer" : by == kByTime ? "time" : "person"; }
 
 Refusal refused(const char* code, std::string message) { return Refusal{code, std::move(message)}; }
 
@@ -147,11 +205,7 @@
 }
 
 bool Room::computerPlays(int seat, Clock::time_point now) const {
-    const Seat& s = seats_[seat];
-    if (s.kind != SeatKind::Person) return true;
-    // An away seat passes to the computer once the grace has run out and returns to its player as
-    // soon as rejoin() sets a connection. A seat given up stays with the computer.
-    return s.left || (s.conn == 0 && now - s.awaySince >= graceOf(options_));
+    return now >= computerFrom(seats_[seat], graceOf(options_));
 }
 
 void Room::sendAll(const std::string& text) {
@@ -333,7 +387,7 @@
 std::optional<Refusal> Room::throwDie(ConnId conn, std::uint64_t seq, Clock::time_point now) {
     if (auto r = actionAllowed(conn, seq, Awaiting::Throw)) return r;
     lastContact_ = now;
-    throwFor('p', now);
+    throwFor(kByPerson, now);
     advance(now);
     return std::nullopt;
 }
@@ -344,7 +398,7 @@
     // message. chooseFor() does not test the slot again, so this must come first.
     if (const char* key = match_->refusal(slot)) return refused("illegal", key);
     lastContact_ = now;
-    chooseFor(slot, 'p', now);
+    chooseFor(slot, kByPerson, now);
     advance(now);
     return std::nullopt;
 }
@@ -409,46 +463,22 @@
 void Room::advance(Clock::time_point now) {
     // Each pass plays one due step; a match at instant speed between computers runs to its end here.
     while (playing()) {
-        const int seat = match_->awaitedSeat();
-        if (seat < 0) break;
-        const Awaiting what = match_->awaiting();
-        const bool opening = match_->phase() == MatchPhase::Opening;
-        char by = 0;
-        // The computer is tested before the time limit, so when both are due for an away player
-        // the step is marked as the computer's and uses the seat's level.
-        if (computerPlays(seat, now) && now >= awaitSince_ + computerDelay(options_.speed, what, opening))
-            by = 'c';
-        else if (seats_[seat].kind == SeatKind::Person && options_.timeLimit &&
-                 now >= awaitSince_ + (what == Awaiting::Throw ? kThrowLimit : kChooseLimit))
-            by = 't';
+        const char by = stepTimes(options_, *match_, seats_, awaitSince_).dueBy(now);
         // Nothing is due yet; nextWake() gives the time to try again.
         if (by == 0) break;
-        if (what == Awaiting::Throw) throwFor(by, now);
-        else
-            chooseFor(by == 'c' ? match_->computerChoice(seats_[seat].level) : match_->standInChoice(), by, now);
-    }
-}
-
-// Must follow the same conditions as advance(): a later time would delay a due step, and an
-// earlier one would wake the server for nothing.
+        if (match_->awaiting() == Awaiting::Throw) {
+            throwFor(by, now);
+            continue;
+        }
+        const bots::BotLevel level = seats_[match_->awaitedSeat()].level;
+        chooseFor(by == kByComputer ? match_->computerChoice(level) : match_->standInChoice(), by, now);
+    }
+}
+
+// The first moment at which advance() finds the awaited step due: a later time would delay the step,
+// and an earlier one would wake the server for nothing.
 Clock::time_point Room::nextWake() const {
-    if (!playing()) return Clock::time_point::max();
-    const int seat = match_->awaitedSeat();
-    if (seat < 0) return Clock::time_point::max();
-    const Awaiting what = match_->awaiting();
-    const Clock::time_point computerAt =
-        awaitSince_ + computerDelay(options_.speed, what, match_->phase() == MatchPhase::Opening);
-    const Seat& s = seats_[seat];
-    // These seats need no grace period, and the computer's delay is shorter than either time
-    // limit, so the limit need not be considered.
-    if (s.kind != SeatKind::Person || s.left) return computerAt;
-    Clock::time_point wake = Clock::time_point::max();
-    if (options_.timeLimit) wake = awaitSince_ + (what == Awaiting::Throw ? kThrowLimit : kChooseLimit);
-    // The computer needs both its delay and the grace to be over, hence the later of the two. With
-    // a throw awaited from second 0, a player away since second 5 and a grace of 30, that is
-    // max(3, 35) = 35, but a 10-second limit comes first and wakes the room at 10.
-    if (s.conn == 0) wake = std::min(wake, std::max(computerAt, s.awaySince + graceOf(options_)));
-    return wake;
+    return playing() ? stepTimes(options_, *match_, seats_, awaitSince_).first() : kNever;
 }
 
 std::optional<Refusal> Room::emote(ConnId conn, const std::string& name, Clock::time_point now) {
@@ -523,10 +553,9 @@
         json a{{"seat", seat}, {"what", what == Awaiting::Throw ? "throw" : "choose"}};
         // The time left is given just for a person who has to act. It stops at zero: if a throw
         // has been awaited for 12 seconds, 10 minus 12 would otherwise show as -2000.
-        if (options_.timeLimit && !computerPlays(seat, now)) {
-            const auto limit = what == Awaiting::Throw ? kThrowLimit : kChooseLimit;
-            a["ms"] = std::max<long long>(0, duration_cast<milliseconds>(awaitSince_ + limit - now).count());
-        }
+        const Clock::time_point limitAt = stepTimes(options_, *match_, seats_, awaitSince_).limitAt;
+        if (limitAt != kNever && !computerPlays(seat, now))
+            a["ms"] = std::max<long long>(0, duration_cast<milliseconds>(limitAt - now).count());
         if (what == Awaiting::Choose) {
             json legal = json::array();
             for (int slot : match_->legalMoves()) legal.push_back(slot);
